The German number-locale tests only ever put the process into German through LC_ALL. Many users get the same locale another way: from LANG, or from LC_NUMERIC alone while the other categories stay in another locale. We should also check that the number pin works for those two environments: numbers print and parse with the point, and the character set stays whatever the environment gave. The result must not depend on other locale variables set on the machine running the tests, and those variables must be back as they were after each case.

The fixture's SetUp saves LOCPATH and LC_ALL, points LOCPATH at the folder with the built locale, sets LC_ALL to kGerman and then calls setlocale with an empty name, as the application object does. LC_ALL is the strongest of the locale variables: when it is set, the C library does not look at LC_NUMERIC, LC_CTYPE or LANG. So the cases cover one way a process can become German, and not the way a desktop session usually does it, which is LANG with LC_ALL unset.

The difference matters because PinNumberLocale is documented to set the number category only and to leave the rest alone. Under LC_ALL every category is German, so the existing check that LC_CTYPE is still kGerman covers just one starting state. A process with only LC_NUMERIC set to German starts with mixed categories: numbers with a comma, but the character set of the C locale. The pin should give the point there as well, and LC_CTYPE should stay "C".

I want the fixture to be able to start the process over under a variable that the case names. A helper, StartUnder, fits this: it sets up the environment and makes the same setlocale call that SetUp makes now. SetUp itself calls it with "LC_ALL", so the existing cases keep their starting point. A parameterised fixture would be the other route, but it would run every case for every variable. The settings case also uses the system locale from Qt, and whether Qt reads a changed environment again within one process would have to be checked first. I prefer to keep the new case to the C library, where the rules are clear.

Setting LANG is not enough by itself. If the machine running the tests has LC_ALL or LC_NUMERIC set, that variable wins over LANG and the case would test something else. A leftover such as LC_TIME=en_GB.UTF-8 is also a risk: LOCPATH points at a folder built for German, so the other locale may not be found, and then setlocale returns null for the whole call. StartUnder therefore unsets LC_ALL, LANG and the twelve category variables of glibc before it sets the one it was given.

Unsetting that many variables means saving that many. The two optional members path_ and all_ do not scale to this, so one container of KeptVariable objects replaces them. KeptVariable has no copy constructor, and its destructor writes to the environment, so its objects must not be moved around. A std::list builds each one in place and never relocates it, which a growing std::vector cannot offer for this type. TearDown clears the list before it restores the earlier locale, which keeps the present order: environment first, then setlocale with before_.

Two values show what changes. Today LC_ALL is de_DE.UTF-8 in every case, so LC_CTYPE reads "de_DE.UTF-8" after the pin, and no case has any other result. With StartUnder("LANG"), LC_CTYPE is again "de_DE.UTF-8", but it comes from the fallback variable. With StartUnder("LC_NUMERIC"), LC_CTYPE is "C". In both, 6.25 formatted with "%.2f" must give "6.25" once PinNumberLocale has run, and strtod must read "6.25" back as 6.25.

The helper contains fatal assertions, and in GoogleTest those only leave the function they stand in. In SetUp the helper call comes last, so a failure there still keeps the test body from running. Inside the loop of the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case stops instead of judging the pin in a locale that never took effect. A SCOPED_TRACE with the variable name tells which environment failed.

The new case should check LC_CTYPE both before and after the pin, so that a wrong starting state is not mistaken for a fault of the pin. It should also read "6.25" through CNumberLocale before the pin, since file readers rely on that locale whatever the process has. The second environment in the loop starts from a process that is already pinned, and that is fine, because setlocale with an empty name takes every category from the environment again. The fixture's comment needs to say that LC_ALL is the starting point and that a case can choose another variable.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +44,8 @@
 
 // The German locale is built once into a folder of its own, found through LOCPATH: the machine
 // need not have it installed. Each case starts as the application object leaves a process
-// started under LC_ALL=de_DE.UTF-8.
+// started under LC_ALL=de_DE.UTF-8; one that needs German from another variable starts over
+// with StartUnder.
 class GermanEnvironment : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,10 +73,17 @@
         if (!missing_.empty()) GTEST_SKIP() << missing_;
         ASSERT_TRUE(built_) << "localedef failed: " << buildOutput_;
         before_ = std::setlocale(LC_ALL, nullptr);
-        path_.emplace("LOCPATH");
-        all_.emplace("LC_ALL");
+        kept_.emplace_back("LOCPATH");
+        for (const char* name : kLocaleVariables) kept_.emplace_back(name);
         setenv("LOCPATH", folder_->path().toLocal8Bit().constData(), 1);
-        setenv("LC_ALL", kGerman, 1);
+        StartUnder("LC_ALL");
+    }
+
+    // Puts the process where the application object leaves one whose environment names the
+    // German locale in `variable` and has no other locale variable.
+    void StartUnder(const char* variable) {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        setenv(variable, kGerman, 1);
         // What the application object does.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         char text[16];
@@ -83,8 +92,7 @@
     }
 
     void TearDown() override {
-        path_.reset();
-        all_.reset();
+        kept_.clear();
         if (!before_.empty()) std::setlocale(LC_ALL, before_.c_str());
     }
 
@@ -94,8 +102,12 @@
     static inline std::string buildOutput_;
 
 private:
-    std::optional<KeptVariable> path_;
-    std::optional<KeptVariable> all_;
+    // Every variable the C library takes a category from.
+    static constexpr const char* kLocaleVariables[] = {
+        "LC_ALL",      "LANG",     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+        "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+    std::list<KeptVariable> kept_;
     std::string before_;
 };
 
@@ -156,4 +168,26 @@
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), kGerman);
 }
 
+// LANG gives every category, LC_NUMERIC the numbers alone: the pin holds under both, and the
+// character set stays what the environment made it.
+TEST_F(GermanEnvironment, ThePinHoldsWhenAnotherVariableSaysGerman) {
+    struct Row {
+        const char* variable;
+        const char* characters;  // the locale LC_CTYPE then has
+    };
+    const Row rows[] = {{"LANG", kGerman}, {"LC_NUMERIC", "C"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.variable);
+        ASSERT_NO_FATAL_FAILURE(StartUnder(r.variable));
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), r.characters);
+        EXPECT_EQ(strtold_l("6.25", nullptr, CNumberLocale()), 6.25L);
+        PinNumberLocale();
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 6.25);
+        EXPECT_STREQ(text, "6.25");
+        EXPECT_EQ(std::strtod("6.25", nullptr), 6.25);
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), r.characters);
+    }
+}
+
 }  // namespace
